When a scene test fails, its output rarely says why. A wait that times out just returns false. A missing button is reported only by its handler name, even if it exists but is switched off or bound with another argument. A covered button names only the bare object on top. Finding the cause means rerunning the test under a debugger. A failing scene test should print its recent steps and the objects in the loaded scenes, and failed clicks should explain themselves. Passing tests should print nothing new, and helper results should stay the same.

The fixture drives scenes over many frames, but it keeps no trace of what it did. `Load`, `Frame`, `Key` and `Click` act and forget. When an assertion fails late in a test, the output holds that assertion's text and nothing about how the scene got there. The destructor then clears the resources and the rest of the process-wide state, so whatever could have explained the failure is gone.

`RunUntil` is the weakest spot. At the deadline it returns false, so a caller's `ASSERT_TRUE` prints only that the value was false. It does not say how many frames ran, or whether the scene was advancing at all. `DesktopKeysTest` waits for playback through `WaitUntilPlaying` in just this way, and a video that never starts gives its reader almost nothing.

`Click` has messages, but they leave out the useful part. "no shown button bound to" a handler covers several different situations: no button has that handler, the button has it with another argument, a panel above it is switched off, or it is not interactable. The covered case prints `hit->name()`, and a name alone can be ambiguous when a list repeats its rows. When the hit is "nothing", the likely reason is a centre outside the screen, yet neither the point nor the screen size is printed.

I want two things: a short journal of the steps, printed with the object tree when the test has failed, and `Click` messages that are complete at the moment of failure. Both are needed. The assertions in `Click` leave only `Click` itself, so the test may go on and change the scene before the destructor runs. The final tree can therefore differ from what the click met.

The simplest alternative is to make `RunUntil` call `ADD_FAILURE` on a timeout. I reject it because false is a legitimate result, and a test may well check that something does not happen. Recording the timeout as a journal entry keeps the return value as it is and still shows the wait whenever the test fails for any reason. A screenshot on failure is another option, but the fixture's own folder is temporary, and a picture does not show objects that are switched off.

The journal naturally belongs in the class, but the header stays as it is, so it becomes a file-local object. That is sound because only one `Runtime` exists at a time, and each fixture owns one, so two fixtures cannot write to it together. The constructor replaces it with an empty one next to `Input::Reset`. Resetting there rather than in the destructor also covers a constructor that throws, since no destructor runs in that case.

For the frame count I increment inside the input step rather than in `Frame`. `Key` steps the runtime on its own, and a test can call `runtime.Step` directly, but every frame passes through the input step. An entry made before the step carries the number of frames already run, so I word it as "after N frames" instead of giving the entry a frame of its own.

The journal must stay bounded. It keeps 60 entries and counts the ones it drops, and the report states that count. Pointer moves need extra care because a long drag feeds one per frame and would push everything else out. A move that directly follows another move replaces it, so a press, three moves ending at (100, 0) and a release become three entries, with the middle one showing (100, 0). The switch in `Frame` has no case for `Scroll`, so a scroll gets no entry, which is right because none is fed to the input either.

The printing goes first in the destructor, guarded by `HasFailure()`. At that point the runtime is still alive, the scenes can be walked, and `PlayingClip` can still be asked. gtest keeps the current test's result until the fixture has been destroyed, so the check also sees failures raised in the test body or in `TearDown`. I write to `std::cout`, where gtest writes by default, so that the report follows the failure it belongs to.

The tree prints each object's name, its rectangle, its text and whether it carries a button. An object that is switched off gets a single line and its children are left out, otherwise hidden panels would drown the visible part. Plain `Transform` objects also occur, so the rectangle needs a checked `dynamic_cast`. The corner arithmetic moves into a small function that `ScreenRect` uses too. `ScreenRect` keeps its unchecked cast, and its result is the same.

For a missing button I walk the loaded scenes with `GetComponentsInChildren` including inactive objects, and list every button bound to the handler with any argument. Each gets the first reason that applies: another argument, switched off at a named object, or not interactable. A final fallback covers a button that passes all three but is still not among the active ones, probably because its component is disabled. Both the walk and the path building happen only when the assertion fails, because gtest evaluates the streamed values only then.

Take `Click("ModifyScreenRate.OnListClick", "5")` when the button exists under a panel that is switched off. Today the message ends at "no shown button bound to ModifyScreenRate.OnListClick(5)". With the change a further line gives the button's path followed by "switched off at" and the name of the nearest object that is off. If the only buttons with that handler carry "1" and "2", both are listed as "bound with another argument".

Now take a test that loads "PlayScene", clicks, and then waits with a `dt` of 0 until the limit of 20000 ms. Today it gets false and no more. With the change a failing test prints "after 0 frames: load PlayScene", then the click and its pointer events "after 2 frames", then an entry starting "gave up waiting at the limit of 20000 ms" with the number of frames the wait ran. The journal also needs readable key names, so there is a table in the order of `KeyCode`, and a `static_assert` against `KeyCode::Count` stops the build if a key is added without a name.

A test of this would pin down that a passing scene test prints no report, that a timed-out `RunUntil` still returns false without failing the test by itself, and that consecutive moves take a single entry. `Find` now iterates over a shared list of root objects, built scene by scene in the same order as its two loops, so the first match is the same. The cost for a passing test is a few short strings per step, which is small beside running the frame itself.

@@ -5,14 +5,21 @@
  * whose input step hands them to the EventSystem. The _fed flag ties the two sides together: it
  * tells the input step that this frame's events are already in place. Much of what is set up
  * belongs to the process, not to the fixture, so the destructor resets it for the next test.
+ * What the test did is kept in a journal; after a failure the destructor first prints it together
+ * with the objects of the loaded scenes.
  */
 #include "SceneFixture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
+#include <iostream>
+#include <iterator>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/SceneManager.h"
 #include "engine/core/World.h"
@@ -67,12 +74,115 @@
 
 engine::PointerEvent Pointer(engine::PointerEvent::Kind kind, Vector2 at) { return {kind, at}; }
 
+// What the running test did, for the report a failed test prints. One fixture lives at a time, as
+// one Runtime does, so one journal serves them all; the constructor empties it.
+struct Journal {
+  struct Entry {
+    int framesBefore;  // frames already run when the step was taken
+    std::string what;
+    bool move;  // a pointer move
+  };
+  static constexpr size_t kKept = 60;
+
+  // A move right after another takes its place, so a long drag doesn't push out the other steps.
+  void Note(std::string what, bool move = false) {
+    if (move && !entries.empty() && entries.back().move) {
+      entries.pop_back();
+    }
+    entries.push_back({frames, std::move(what), move});
+    if (entries.size() > kKept) {
+      entries.pop_front();
+      ++dropped;
+    }
+  }
+
+  std::deque<Entry> entries;
+  int frames = 0;   // run since the fixture was made
+  int dropped = 0;  // entries that made room for later ones
+};
+
+Journal journal;
+
+// In the order of engine::KeyCode.
+constexpr const char* kKeyNames[] = {"None",      "Escape",    "Space", "Return",         "LeftArrow", "RightArrow",
+                                     "UpArrow",   "DownArrow", "F",     "L",              "Q",         "Home",
+                                     "End",       "MediaPlayPause",     "MediaNext",      "MediaPrevious"};
+static_assert(std::size(kKeyNames) == static_cast<size_t>(engine::KeyCode::Count), "a key has no name here");
+
+std::string At(Vector2 at) {
+  std::ostringstream text;
+  text << "(" << at.x << ", " << at.y << ")";
+  return text.str();
+}
+
+// Corners 0 and 2 are taken as bottom left and top right: (100, 50) and (300, 90) give a rectangle
+// at (100, 50), 200 wide and 40 high.
+engine::Rect RectOf(const engine::RectTransform& transform) {
+  auto corners = transform.GetWorldCorners();
+  return {corners[0].x, corners[0].y, corners[2].x - corners[0].x, corners[2].y - corners[0].y};
+}
+
+// The names from the root down to `object`, as "Canvas/Panel/Button".
+std::string PathOf(const SceneObject& object) {
+  return object.parent() ? PathOf(*object.parent()) + "/" + object.name() : object.name();
+}
+
+// The root objects of every loaded scene, scene by scene.
+std::vector<SceneObject*> Roots(engine::SceneManager& scenes) {
+  std::vector<SceneObject*> roots;
+  for (engine::Scene* scene : scenes.LoadedScenes()) {
+    for (SceneObject* root : scene->GetRootObjects()) {
+      roots.push_back(root);
+    }
+  }
+  return roots;
+}
+
+// One line per object; what lies below an object that is switched off is left out.
+void Describe(std::ostream& out, const SceneObject& object, size_t depth) {
+  out << std::string(2 * depth, ' ') << object.name();
+  if (!object.activeSelf()) {
+    out << " [off]\n";
+    return;
+  }
+  if (auto* transform = dynamic_cast<const engine::RectTransform*>(&object.transform())) {
+    engine::Rect rect = RectOf(*transform);
+    out << " " << rect.width << "x" << rect.height << " at " << At({rect.x, rect.y});
+  }
+  if (auto* text = object.GetComponent<engine::Text>()) {
+    std::string shown = text->text();
+    std::replace(shown.begin(), shown.end(), '\n', ' ');
+    out << " \"" << shown << "\"";
+  }
+  if (auto* button = object.GetComponent<engine::Button>()) {
+    out << (button->IsInteractable() ? " [button]" : " [button, not interactable]");
+  }
+  out << "\n";
+  for (const auto& child : object.children()) {
+    Describe(out, *child, depth + 1);
+  }
+}
+
+void PrintReport(std::ostream& out, engine::SceneManager& scenes, const std::string& clip) {
+  out << "What the failed test did (" << journal.dropped << " earlier steps left out):\n";
+  for (const auto& entry : journal.entries) {
+    out << "  after " << entry.framesBefore << " frames: " << entry.what << "\n";
+  }
+  out << "Clip given last: " << (clip.empty() ? std::string("none") : clip) << "\n";
+  out << "Objects after " << journal.frames << " frames:\n";
+  for (SceneObject* root : Roots(scenes)) {
+    Describe(out, *root, 1);
+  }
+  out << std::flush;
+}
+
 }  // namespace
 
 SceneTest::SceneTest(int width, int height)
     : graphics(engine::Graphics::Create({.width = width, .height = height, .backend = engine::GraphicsBackend::Headless})) {
   (void)kDummyAudio;
   engine::Input::Reset();
+  journal = Journal{};
   auto& config = engine::Config::Global();
   // The keys are defined before the SetConfig calls below give them their test values.
   Nevo::DefineServiceConfigKeys(config);
@@ -89,6 +199,8 @@
   UXUI::RegisterScenes(runtime.Scenes());
   // As the window's pump does: a frame nobody fed starts with no pointer events.
   runtime.SetInputStep([this] {
+    // Counted here, as every frame passes through, also one a test steps by itself.
+    ++journal.frames;
     // Frame and Key have already called BeginFrame and then added their events; a second call here
     // would drop them before the EventSystem sees them.
     if (!_fed) {
@@ -103,6 +215,10 @@
 // The body runs before the members are destroyed, so resources are cleared and the network thread
 // is stopped while the runtime and the temporary folder still exist.
 SceneTest::~SceneTest() {
+  // First of all, while the scenes are still as the test left them.
+  if (HasFailure()) {
+    PrintReport(std::cout, runtime.Scenes(), PlayingClip());
+  }
   UXUI::EpisodeHandOff::Uninstall();
   UXManager::VideoPlayerController::_curVideoNumber = 0;
   engine::Resources::Clear();
@@ -134,6 +250,7 @@
 }
 
 void SceneTest::Load(const std::string& scene) {
+  journal.Note("load " + scene);
   runtime.Scenes().LoadScene(scene);
   Frame();
   Frame();
@@ -143,9 +260,18 @@
   engine::Input::BeginFrame();
   for (const auto& event : pointer) {
     switch (event.kind) {
-      case engine::PointerEvent::Kind::Down: engine::Input::PointerDown(event.position); break;
-      case engine::PointerEvent::Kind::Up: engine::Input::PointerUp(event.position); break;
-      case engine::PointerEvent::Kind::Move: engine::Input::PointerMove(event.position); break;
+      case engine::PointerEvent::Kind::Down:
+        engine::Input::PointerDown(event.position);
+        journal.Note("pointer down at " + At(event.position));
+        break;
+      case engine::PointerEvent::Kind::Up:
+        engine::Input::PointerUp(event.position);
+        journal.Note("pointer up at " + At(event.position));
+        break;
+      case engine::PointerEvent::Kind::Move:
+        engine::Input::PointerMove(event.position);
+        journal.Note("pointer moved to " + At(event.position), true);
+        break;
     }
   }
   // Set before the step, because the input step reads it from inside Step.
@@ -158,17 +284,55 @@
 // and if the last frame fulfilled it, that counts even past the deadline.
 bool SceneTest::RunUntil(const std::function<bool()>& done, double dt, std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
+  int framesAtStart = journal.frames;
+  // Running out of time is only noted: whether it is a failure is for the caller to say.
+  auto note = [&](const std::string& outcome) {
+    std::ostringstream text;
+    text << outcome << ", " << journal.frames - framesAtStart << " frames of " << dt << " s";
+    journal.Note(text.str());
+  };
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) {
+      note("gave up waiting at the limit of " + std::to_string(limit.count()) + " ms");
       return false;
     }
     Frame({}, dt);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  note("waited until the condition held");
   return true;
 }
 
 namespace {
+
+// For a click that found no button: each button bound to `handler` with any argument, shown or
+// not, and what rules it out.
+std::string OtherButtons(engine::SceneManager& scenes, const std::string& handler,
+                         const std::optional<std::string>& argument) {
+  std::ostringstream text;
+  for (SceneObject* root : Roots(scenes)) {
+    for (engine::Button* button : root->GetComponentsInChildren<engine::Button>(true)) {
+      if (!button->onClick.HasHandler(handler, std::nullopt)) {
+        continue;
+      }
+      // The nearest object that is switched off, from the button upwards.
+      const SceneObject* off = &button->sceneObject();
+      while (off && off->activeSelf()) {
+        off = off->parent();
+      }
+      text << "\n  " << PathOf(button->sceneObject()) << ": ";
+      if (!button->onClick.HasHandler(handler, argument)) {
+        text << "bound with another argument";
+      } else if (off) {
+        text << "switched off at " << off->name();
+      } else {
+        text << (button->IsInteractable() ? "not among the active buttons" : "not interactable");
+      }
+    }
+  }
+  std::string found = text.str();
+  return found.empty() ? "\n  no button of the loaded scenes has this handler" : found;
+}
 
 // Depth first, the object before its children, so a parent wins over a descendant of the same
 // name.
@@ -187,11 +351,9 @@
 }  // namespace
 
 SceneObject* SceneTest::Find(const std::string& name) {
-  for (engine::Scene* scene : runtime.Scenes().LoadedScenes()) {
-    for (SceneObject* root : scene->GetRootObjects()) {
-      if (SceneObject* found = FindIn(*root, name)) {
-        return found;
-      }
+  for (SceneObject* root : Roots(runtime.Scenes())) {
+    if (SceneObject* found = FindIn(*root, name)) {
+      return found;
     }
   }
   return nullptr;
@@ -212,12 +374,9 @@
   return text ? text->text() : "<no text>";
 }
 
-// Corners 0 and 2 are taken as bottom left and top right: (100, 50) and (300, 90) give a rectangle
-// at (100, 50), 200 wide and 40 high. The object must have a RectTransform, as the cast isn't
-// checked.
+// The object must have a RectTransform, as the cast isn't checked.
 engine::Rect SceneTest::ScreenRect(const SceneObject& object) {
-  auto corners = static_cast<const engine::RectTransform&>(object.transform()).GetWorldCorners();
-  return {corners[0].x, corners[0].y, corners[2].x - corners[0].x, corners[2].y - corners[0].y};
+  return RectOf(static_cast<const engine::RectTransform&>(object.transform()));
 }
 
 engine::Button* SceneTest::FindButton(const std::string& handler, const std::optional<std::string>& argument) {
@@ -231,18 +390,25 @@
 
 // The assertions leave only this method; the calling test continues after a failure.
 void SceneTest::Click(const std::string& handler, const std::optional<std::string>& argument) {
+  journal.Note("click " + handler + "(" + argument.value_or("") + ")");
   engine::Button* button = FindButton(handler, argument);
-  ASSERT_NE(button, nullptr) << "no shown button bound to " << handler << "(" << argument.value_or("") << ")";
+  // The messages describe the scene as it is now; the test goes on and may change it before the
+  // report is printed.
+  ASSERT_NE(button, nullptr) << "no shown button bound to " << handler << "(" << argument.value_or("") << ")"
+                             << OtherButtons(runtime.Scenes(), handler, argument);
   engine::Rect rect = ScreenRect(button->sceneObject());
   Vector2 at = rect.center();
   SceneObject* hit = engine::EventSystem::Raycast(at);
   // The topmost hit may be a child of the button, such as its label, and still counts.
   ASSERT_TRUE(hit && (hit == &button->sceneObject() || hit->transform().IsChildOf(button->transform())))
-      << handler << " is covered at its centre by " << (hit ? hit->name() : std::string("nothing"));
+      << handler << " is covered at its centre by " << (hit ? PathOf(*hit) : std::string("nothing"))
+      << "; the centre of " << PathOf(button->sceneObject()) << " is " << At(at) << " on a screen of "
+      << graphics->width() << "x" << graphics->height();
   Frame({Pointer(engine::PointerEvent::Kind::Down, at), Pointer(engine::PointerEvent::Kind::Up, at)});
 }
 
 void SceneTest::Key(engine::KeyCode key) {
+  journal.Note(std::string("key ") + kKeyNames[static_cast<size_t>(key)]);
   // The input step clears _fed, so both the press and the release set it anew.
   for (bool down : {true, false}) {
     engine::Input::BeginFrame();
